The tests for "[resinfoprog]" leave parts of its contract unchecked. View fitting is tried only by calling the handler directly, although scene data reaches it by name. No test asks for a row without passing a flag, or passes a flag without an out-word, and few rows are tried. Please extend the tests to cover these uses, with a few more rows and view sizes, and check that a fit leaves the caller's input fields alone. Each test should also work when run by itself. Existing checks must stay, and the program itself must not change.

The handler behind "[resinfoprog]" takes four words whose meaning depends on the mode, and two of them may be left out. Its header says that the flag word is optional, that without the out-word nothing is done, and that mode 2 writes only scale, offset and result into the record. The tests are the natural place to hold it to those promises, and at present they do so only in part.

The clearest gap is in the fitting test. It calls GameProcResInfoProg directly with mode 2, so it proves the arithmetic but not that the registered entry answers that mode. Scene data finds the proc by name, as callResInfo does. If the name were bound to a handler that knew only modes 0 and 1, the row test would still pass and so would the direct fitting call.

Fitting by name needs the registry to be filled first. Today only the row test calls vykcom_RegisterBuiltinProcs and GameLaunchCallback. If the fitting test relied on that, it would pass after the row test and fail under a filter that selects it alone, because callResInfo would find no entry and return -99. I therefore move both calls into the SetUp of a fixture that both tests use. The registry's headers allow both calls to be repeated: the built-in table keeps later procs linked, and the launch finds its chain already registered. ASSERT_TRUE still works in SetUp, since that function returns void, and a failed launch still keeps the test body from running.

I keep the direct call rather than replacing it with the named one, because removing it would drop a check on the exported function. Before the direct call I copy the prepared record, with result still at 9, and give the copy to callResInfo. Its scale and offset must then match those of the direct call, and its result must be 0. Copying beforehand matters: a copy taken afterwards would already hold the right answers, and a named handler that did nothing would pass.

In the row test, the loop checks flagByte for every case, and the call with no flag, callResInfo(0, 0, 0, 0), has no out-word either. So nothing shows that a row still arrives when the caller does not want the flag. I ask again for each case with a zero flag word and compare the answer with the row already checked. The second pointer also starts as the non-null dummy 1, so for index 13 a null can only come from the proc. For index 12 both pointers must be the address of entry 12.

The opposite omission needs a flag that would reveal a stray write. The existing call without an out-word passes no flag, so it can only show that the answer is 0. With mode 1, index 0, no out-word and a flag byte of 7, a handler that set the flag before looking at the out-word would leave 1 there, and the present test would not notice. The new check expects the byte to remain 7 in modes 0, 1 and 2. Mode 2 belongs in the same loop because its record address travels in the out-word, so a zero there means that there is no record to fill.

For the rows themselves, I add 1 and 6 in mode 1, 6 in mode 0, and 13 in mode 0. Row 1 is the nearest neighbour of the source row: a flag computed as index <= 1 would satisfy the present entries for rows 0 and 12, but it fails at row 1. Index 13 is so far tried only in mode 1, so an upper bound that held in just one mode would go unnoticed. The comment above the table has to name the new rows, because it describes the flag for rows 0 and 12 alone.

The fitting table gets three entries whose results follow from the arithmetic already described beside it. A source of 1920 by 1080 fitted to width 960 has scale 0.5 and a height of 540, so an available height of 600 leaves 60 and an offset of 30. At width 1280 the height is 720, and with 700 available the remainder is -20, so the offset stays 0. The existing negative case has scale 1, so this one combines the lower limit with a real reduction. The third entry has source width 0 and centring off: the scale is 1 and the offset 0, although 920 is left over.

I leave out a target wider than the source. Whether the scale may exceed 1 is probably answered by the same division, but neither the header's wording nor the existing cases settle it, and a test should not invent that rule. I also avoid odd remainders, where a half pixel would raise a question about rounding.

Finally, the record is shared between caller and handler, so the loop compares sourceWidth, sourceHeight, targetWidth, availableHeight and centre with the values put in. A handler that stored the scaled height 720 back into sourceHeight would still return a correct scale and offset for the first case, but a caller that reused the record would then fit the wrong size. Both existing tolerances stay as they are, and the comparison between the direct and the named answer uses EXPECT_FLOAT_EQ, since both come from the same inputs.

@@ -19,12 +19,22 @@
     return entry && entry->handler ? entry->handler(0, nullptr, nullptr, nullptr, mode, index, out, flag) : -99;
 }
 
-TEST(ResourceProfileProc, RowsAndTheirFlags)
+// Fills the registry before each test, so that a test finds the proc by name even when it runs
+// alone. Both calls may be repeated.
+class ResourceProfileProc : public ::testing::Test
 {
-    vykcom_RegisterBuiltinProcs();
-    ASSERT_TRUE(GameLaunchCallback());
+protected:
+    void SetUp() override
+    {
+        vykcom_RegisterBuiltinProcs();
+        ASSERT_TRUE(GameLaunchCallback());
+    }
+};
+
+TEST_F(ResourceProfileProc, RowsAndTheirFlags)
+{
     // Index 12 still yields a row, while 13 and -1 fall outside the table. Mode 1 sets the flag
-    // for row 0 but clears it for row 12; mode 0 clears it for both.
+    // for row 0 but clears it for rows 1, 6 and 12; mode 0 clears it for every row tried.
     const struct
     {
         intptr_t mode;
@@ -33,7 +43,8 @@
         int flag; // -1: left untouched
     } cases[] = {
         {1, 0, true, 1}, {1, 12, true, 0}, {0, 0, true, 0}, {0, 12, true, 0},
-        {1, 13, false, -1}, {0, -1, false, -1}, {1, -1, false, -1},
+        {1, 1, true, 0}, {1, 6, true, 0}, {0, 6, true, 0},
+        {1, 13, false, -1}, {0, 13, false, -1}, {0, -1, false, -1}, {1, -1, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.index));
@@ -49,12 +60,24 @@
         else
             EXPECT_EQ(row, nullptr);
         EXPECT_EQ(flagByte, c.flag < 0 ? 7 : c.flag);
+        // The flag word is optional: without it the out-word receives the same answer.
+        const vykcom_ResolutionRecord* unflagged = reinterpret_cast<const vykcom_ResolutionRecord*>(1);
+        EXPECT_EQ(callResInfo(c.mode, c.index, reinterpret_cast<intptr_t>(&unflagged), 0), 0);
+        EXPECT_EQ(unflagged, row);
     }
     EXPECT_STREQ(vykcom_ResolutionTable()[0].folderName, "rSRC");
     EXPECT_EQ(callResInfo(0, 0, 0, 0), 0) << "no out-word: nothing is written";
+    // The flag is left alone too, although mode 1 would set it for row 0. In mode 2 the missing
+    // word is the record's address.
+    for (const intptr_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(mode));
+        unsigned char flagByte = 7;
+        EXPECT_EQ(callResInfo(mode, 0, 0, reinterpret_cast<intptr_t>(&flagByte)), 0);
+        EXPECT_EQ(flagByte, 7);
+    }
 }
 
-TEST(ResourceProfileProc, FitsAViewIntoAnother)
+TEST_F(ResourceProfileProc, FitsAViewIntoAnother)
 {
     // First case: the scale is 1280/1920, so the height 1080 becomes 720, and half of the 80 left
     // from 800 is the offset 40. A zero width on either side gives scale 1: 2000 - 1080 leaves
@@ -73,6 +96,12 @@
         {1920, 1080.0f, 1280, 800, false, 1280.0f / 1920.0f, 0.0f},
         {1920, 1080.0f, 0, 800, true, 1.0f, 0.0f},
         {0, 1080.0f, 1280, 2000, true, 1.0f, 460.0f},
+        // Half size: 600 - 540 leaves 60.
+        {1920, 1080.0f, 960, 600, true, 0.5f, 30.0f},
+        // The scaled height 720 does not fit into 700, so the offset stays 0.
+        {1920, 1080.0f, 1280, 700, true, 1280.0f / 1920.0f, 0.0f},
+        // Room is left over, but centring is off.
+        {0, 1080.0f, 1280, 2000, false, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         ViewFitRecord record{};
@@ -83,12 +112,25 @@
         record.centre = c.centre;
         // A non-zero start, so that the 0 checked below must come from the call.
         record.result = 9;
+        // Copied before any call, so that its results must come from the call by name.
+        ViewFitRecord named = record;
         // Mode 2 takes the record's address in the word that carries the out-pointer in the other
         // modes.
         EXPECT_EQ(GameProcResInfoProg(0, nullptr, nullptr, nullptr, 2, 0, reinterpret_cast<intptr_t>(&record), 0), 0);
         EXPECT_NEAR(record.scale, c.scale, 1e-4);
         EXPECT_NEAR(record.offset, c.offset, 1e-3);
         EXPECT_EQ(record.result, 0);
+        // What the caller filled in is still there.
+        EXPECT_EQ(record.sourceWidth, c.sourceWidth);
+        EXPECT_EQ(record.sourceHeight, c.sourceHeight);
+        EXPECT_EQ(record.targetWidth, c.target);
+        EXPECT_EQ(record.availableHeight, c.available);
+        EXPECT_EQ(record.centre, c.centre);
+        // The registered proc gives the same answer as the direct call.
+        EXPECT_EQ(callResInfo(2, 0, reinterpret_cast<intptr_t>(&named), 0), 0);
+        EXPECT_FLOAT_EQ(named.scale, record.scale);
+        EXPECT_FLOAT_EQ(named.offset, record.offset);
+        EXPECT_EQ(named.result, 0);
     }
 }
 
